The version of an installed application is taken from the `DisplayVersion` text of its uninstall entry and nowhere else. An entry without that text, or with an empty one, is catalogued without a usable version, even when the same entry states it in numbers: `VersionMajor` and `VersionMinor`, or the packed `Version` number that Windows Installer writes. Such applications should show the version that those numbers give, including the build where Windows Installer records it. A non-empty `DisplayVersion` must still win, and an entry whose numbers say nothing must keep the version it gets today.

`read_record` fills `app.version` with a single call, `read_trimmed_text(entry, "DisplayVersion")`. That call answers none when the value is missing, unreadable or not a text type, and it can answer an empty string when the text is blank. In either case the record goes on with no usable version, because nothing else in the entry is asked for one.

The uninstall key has other places for this fact. `VersionMajor` and `VersionMinor` are DWORD values, and Windows Installer additionally writes a DWORD named `Version` that holds major, minor and build together: 8 bits, 8 bits and 16 bits, from the highest bit down. An entry can therefore know its version while the catalogue shows none. Since `read_record` already has the open key in its hands, it is the natural place to look further.

I want the numbers to be a fallback and nothing more. `DisplayVersion` is what the publisher chose to show, and it can carry a fourth component or a suffix that the numbers cannot express, so a non-empty text must win untouched. I also want an empty `DisplayVersion` to count as missing for this purpose, but only if the numbers actually produce something. Otherwise the field keeps the empty string it has now, so a record does not silently switch from an empty version to an absent one.

Between the two numeric sources, the packed one comes first because it also carries the build. It has a risk, though: the name `Version` is generic, and another installer could store a DWORD there with a different layout. I therefore read it as packed only when the entry's `WindowsInstaller` value is a DWORD equal to 1. In all other cases, and also when the packed number is 0, `VersionMajor` and `VersionMinor` decide. An entry with only `VersionMajor` gives that number alone, because adding ".0" would claim a minor version that the entry does not state. A lone `VersionMinor` gives nothing, and neither does a major of 0 with a minor that is missing or 0.

Take an entry with `WindowsInstaller` = 1, `Version` = 0x0C030FA1 and no `DisplayVersion`. Today `app.version` is none. With the fallback, the top byte 0x0C is 12, the next byte is 3 and the low 16 bits 0x0FA1 are 4001, so the version becomes "12.3.4001". An entry with a blank `DisplayVersion`, `VersionMajor` = 7 and `VersionMinor` = 2 has an empty version today and gets "7.2". If that second entry has no numbers at all, its version is still the empty string.

Reading the numbers needs a small helper, because the registry interface hands out raw bytes with a type. The existing `is_system_component` accepts a DWORD of either byte order with exactly 4 bytes, but it only says whether the number equals 1. My helper follows the same rule and returns the number itself, so a truncated value or a text named `VersionMajor` counts as absent. I keep it in this file's unnamed namespace, since only the version needs it so far. Parsing digits out of texts stored under these names would be guesswork, so I leave it out.

The cost is small. The extra values are asked for only when the text is missing or empty, which means at most four more value reads for such an entry and none for an entry with a proper `DisplayVersion`. No file is touched, so the work belongs with the entry's other values and not with the file-system facts that come later. `InstalledApp::version` is already an optional string, so callers of `get_installed_apps` need no change; they simply receive a version in more cases.

A test should pin the two examples above, in both byte orders for at least one number. It should also check that a non-empty `DisplayVersion` beats conflicting numbers, that a `Version` DWORD without `WindowsInstaller` = 1 is ignored, that `VersionMajor` alone yields a single number, and that numbers which are all 0 leave a missing version missing and an empty one empty. A value of 3 bytes under `VersionMajor` is worth one more case, because it must be treated as absent.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -38,6 +43,12 @@
 // The name buffer holds 2,048 UTF-16 units, its terminating NUL included.
 constexpr std::size_t longest_subkey_name = 2047;
 
+// Windows Installer packs a version into one number: 8 bits major, 8 bits minor, 16 bits build.
+constexpr unsigned packed_major_shift = 24;
+constexpr unsigned packed_minor_shift = 16;
+constexpr std::uint32_t packed_minor_mask = 0xFF;
+constexpr std::uint32_t packed_build_mask = 0xFFFF;
+
 // A record read from its entry, waiting for its file-system facts.
 struct Pending {
     InstalledApp app;
@@ -47,6 +58,42 @@
 // Records by lower-cased display name; a record stays where it is put while later ones are added.
 using CatalogueMap = std::map<std::string, Pending, CodePointLess>;
 
+// The number of a DWORD of either byte order, exactly 4 bytes; none for anything else.
+std::optional<std::uint32_t> read_number(platform::RegistryKey const& key, std::string_view name)
+{
+    auto value = key.value(name);
+    if (!value || value->data.size() != 4)
+        return std::nullopt;
+    bool big_endian = value->type == platform::ValueType::DwordBigEndian;
+    if (!big_endian && value->type != platform::ValueType::Dword)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | value->data[big_endian ? i : 3 - i];
+    return number;
+}
+
+// The version an entry tells in numbers; none when they are missing or all 0. "Version" has the
+// packed layout only in the entries of Windows Installer.
+std::optional<std::string> version_from_numbers(platform::RegistryKey const& entry)
+{
+    if (read_number(entry, "WindowsInstaller") == 1u) {
+        if (auto packed = read_number(entry, "Version"); packed && *packed != 0)
+            return std::to_string(*packed >> packed_major_shift) + "." + std::to_string((*packed >> packed_minor_shift) & packed_minor_mask)
+                + "." + std::to_string(*packed & packed_build_mask);
+    }
+    auto major_number = read_number(entry, "VersionMajor");
+    if (!major_number)
+        return std::nullopt;
+    auto minor_number = read_number(entry, "VersionMinor");
+    if (*major_number == 0 && minor_number.value_or(0) == 0)
+        return std::nullopt;
+    std::string version = std::to_string(*major_number);
+    if (minor_number)
+        version += "." + std::to_string(*minor_number);
+    return version;
+}
+
 // What the entry's own values tell; the file-system facts come later.
 Pending read_record(std::string const& key, std::string name, platform::RegistryKey const& entry, bool machine)
 {
@@ -54,6 +101,11 @@
     app.key = key;
     app.name = std::move(name);
     app.version = read_trimmed_text(entry, "DisplayVersion");
+    // An empty text stays as it is when the numbers tell nothing either.
+    if (!app.version || app.version->empty()) {
+        if (auto version = version_from_numbers(entry))
+            app.version = std::move(version);
+    }
     app.publisher = read_trimmed_text(entry, "Publisher");
     app.install_date = read_trimmed_text(entry, "InstallDate");
     app.install_location = read_trimmed_text(entry, "InstallLocation");
